The skin export tests leave several promises of the export unpinned. No test covers a dismissed dialog combined with broken Base64, a dialog that itself fails, picture data holding NUL bytes, or a failed decode when the chosen file already exists. The proposed names also miss mixed-case extensions and names that merely look like they end in ".png". Please cover these cases, and check that broken data is reported only after the player has been asked, and that a missing folder is not created. A regression here could silently damage a player's file.

The export has a short contract in its header: a name that ends with ".png" in any ASCII case is kept, a cancelled dialog gives nothing, and bad Base64 is reported after the dialog without anything being written. The tests touch each of these points, but mostly on the simplest input. I want to pin the combinations where a plausible rewrite of the export could go wrong without any test noticing.

The proposed names come first. The present row has "Steve.PNG", which is all upper case, and "a.png.txt", which has the extension in the middle. An implementation that compares only against ".png" and ".PNG" passes that row. With "Steve.pNg" in the table, such an implementation proposes "Steve.pNg.png" and fails, because the expected name is "Steve.pNg". "Stevepng" guards the dot: a check on the last three letters would keep it as it is, whereas the expected name is "Stevepng.png".

Two further names sit at the edges of that rule. "Steve.png " ends with a blank, so it does not end with the extension, and the name proposed is "Steve.png .png". That looks odd, but it is what the header's wording gives, and trimming would be a change of behaviour that deserves its own decision. ".png" is the extension with nothing before it. It is exactly four characters long, so it catches a length comparison that is off by one.

Next is the order of the dialog and the decoding. When the player dismisses the dialog, the state of the data no longer matters, so the answer should be nothing rather than an error. For "iVBORw0K\nGgo=", which has a line feed inside, an export that decodes first would show a player who cancelled a message about an invalid PNG. The cancel test runs two broken inputs, one bare and one with the data: prefix. It expects `std::nullopt` for both, and it expects two recorded dialogs, so that the result cannot come from skipping the dialog.

The opposite mistake is to treat a dialog that failed as one that was cancelled. `FileDialogAnswer` can hold a path, nothing or an error, and code that looks only for a path could fold the last two together. The player would then press the button and see nothing happen. To produce this case I use `platform::set_file_dialog_runner`, which is the documented test seam. I could perhaps put an error into `dialog_answer` instead, but that relies on the exact type of a fixture member, and the seam states its type plainly. The test puts the seam back to empty as soon as the export returns, before any assertion can leave the test early. I check only that the export fails, because the header does not promise how the dialog's text is worded once it passes through the export.

Picture data needs a payload that resembles a real PNG. After the eight signature bytes, a PNG continues with a chunk length that is mostly NUL bytes, and a writer that passes the data through a C string would cut the file there. The payload "iVBORw0KGgoAAAANSUhE+/+/" decodes to 18 bytes: the signature, 00 00 00 0D, "IHD", and then FB FF BF. A writer that stops at the first NUL leaves 8 bytes, and the comparison fails. The last three bytes are there because they encode as "+/+/", the two symbols of the standard alphabet that are neither letters nor digits.

The expected string in that test is built with an explicit length of 18, since a plain literal would itself stop at the first NUL when converted to `std::string`. The payload goes through the export both with and without the prefix, so that both forms are held to the same bytes.

For failed decodes, the present check is that the chosen file does not exist afterwards. That says nothing about a file that was already there, which is the case where a player can lose something. An export that opens and truncates the file before decoding, and deletes it on failure, satisfies the present check and still destroys the older picture. I keep the present check, then write "older content" at the chosen path and run the same bad inputs again. Each must give the same error and leave that content in place.

Between those two steps I compare `dialogs.size()` with the number of cases. The export runs once per case up to that point, so one recorded dialog per case shows that the error came after the question. This reads the same record that the name test already inspects, so the fixture needs nothing more.

Last is the path whose parent folder is missing. The present lines check the error text, and I add that the "missing" folder still does not exist afterwards. The export has no reason to create folders the player did not make. All of this describes behaviour the header already states or that the present checks imply, so I expect no change to the export itself.

@@ -32,6 +32,8 @@
     const char* proposed;
   } cases[] = {
       {"Steve", "Steve.png"}, {"Steve.PNG", "Steve.PNG"}, {"", ".png"}, {"l'ami", "l'ami.png"}, {"a.png.txt", "a.png.txt.png"},
+      // Any mix of cases is the extension; the letters without the dot, or with a blank after, are not.
+      {"Steve.pNg", "Steve.pNg"}, {"Stevepng", "Stevepng.png"}, {"Steve.png ", "Steve.png .png"}, {".png", ".png"},
   };
   for (const auto& c : cases) {
     auto r = export_skin_png(c.given, "AAAA");
@@ -47,6 +49,25 @@
   EXPECT_EQ(dialogs.back().filters[0].patterns, std::vector<std::string>{"*.png"});
 }
 
+TEST_F(PngExport, CancelWinsOverBadData) {
+  // The data is decoded only once a path is chosen, so a dismissed dialog says nothing about it.
+  for (const char* data : {"iVBORw0K\nGgo=", "data:image/png;base64,iVBORw0KGgo"}) {
+    auto r = export_skin_png("Steve", data);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(*r, std::nullopt);
+  }
+  EXPECT_EQ(dialogs.size(), 2u);
+}
+
+TEST_F(PngExport, FailedDialogIsNotACancel) {
+  // Replaces the fixture's runner: this dialog never reaches the player.
+  platform::set_file_dialog_runner(
+      [](const platform::FileDialogRequest&) -> platform::FileDialogAnswer { return fail("no window"); });
+  auto r = export_skin_png("Steve", "iVBORw0KGgo=");
+  platform::set_file_dialog_runner(nullptr);
+  EXPECT_FALSE(r.ok());
+}
+
 TEST_F(PngExport, WritesTheDecodedBytes) {
   const fs::path chosen = home.root() / "skin.png";
   // The older, longer content must be fully replaced, not overwritten only at the start.
@@ -58,6 +79,19 @@
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(*r, chosen.string());
     EXPECT_EQ(read_file(chosen), "\x89PNG\r\n\x1a\n");
+  }
+}
+
+TEST_F(PngExport, WritesBytesThatAreNotText) {
+  const fs::path chosen = home.root() / "skin.png";
+  dialog_answer = std::optional<std::string>(chosen.string());
+  // The signature, a chunk length with NUL bytes, "IHD", then three bytes that encode as "+/+/".
+  // The length is given to keep the embedded NULs.
+  const std::string bytes("\x89PNG\r\n\x1a\n\0\0\0\rIHD\xFB\xFF\xBF", 18);
+  for (const char* data : {"data:image/png;base64,iVBORw0KGgoAAAANSUhE+/+/", "iVBORw0KGgoAAAANSUhE+/+/"}) {
+    auto r = export_skin_png("Steve", data);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(read_file(chosen), bytes);
   }
 }
 
@@ -91,12 +125,25 @@
   }
   // No failed decode created the chosen file.
   EXPECT_FALSE(fs::exists(chosen));
+  // The player was asked each time: bad data is reported after the dialog.
+  EXPECT_EQ(dialogs.size(), std::size(cases));
+
+  // A file already at the chosen path keeps its content.
+  write_file(chosen, "older content");
+  for (const auto& c : cases) {
+    auto refused = export_skin_png("Steve", c.data);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), c.error);
+    EXPECT_EQ(read_file(chosen), "older content");
+  }
 
   // The parent folder does not exist, so the write fails with the OS error text.
   dialog_answer = std::optional<std::string>((home.root() / "missing" / "skin.png").string());
   auto r = export_skin_png("Steve", "iVBORw0KGgo=");
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "Impossible d'enregistrer le PNG : No such file or directory (os error 2)");
+  // The export does not create the folder either.
+  EXPECT_FALSE(fs::exists(home.root() / "missing"));
 }
 
 class Folders : public pellux::testing::ContentTest {
